When a catalogue device has a member of the wrong type, `Device::fromJSON` throws on the first one with the JSON library's own text, which names neither the member nor the device. Similarly, the warning for a pattern that does not compile carries only the compiler's error. One mistake can cost the whole catalogue, so whoever maintains it needs to find the faulty entry from the message.

The exception should identify the device by vendor and model where readable, and name every wrongly typed member. The pattern warning should name the entry, device and pattern source. What is accepted or refused stays unchanged, as does the exception type.

`Device::fromJSON` reads its text members through `optionalText`, which returns nothing for a missing or null member and otherwise calls `get<std::string>()`. For any other type, that call throws the JSON library's `type_error`. The library knows only the value it was asked to convert, so its message says roughly that a string was expected and a number was found. The member name is a parameter of `optionalText`, but it never reaches the message.

The `features` member has the same weakness, one level deeper. It is converted in one go with `get<std::vector<std::string>>()`, so a single non-text entry fails the whole conversion. The message does not say that the fault is in `features`, nor which entry is to blame. A reader of the message cannot even tell it apart from a wrong `vendor`.

This matters because of what happens to the exception. `DeviceCatalogue::load` logs the reason as an error and leaves the catalogue empty, so one wrong value disables identification altogether, and that logged reason is the main clue. The catalogue is a large JSON resource with many similar objects, so a message that mentions only types leaves the maintainer searching by hand.

`withPattern` has a related gap. When `DevicePattern::compile` refuses a source, the warning consists of `error` alone. The error explains why the pattern was refused, and it may or may not quote the source, which would have to be checked in `DevicePattern`. Either way, `withPattern` receives nothing that tells a Mic-E entry from a tocall entry, although each build function knows which kind it is handling.

I consider catching the library's exception around each `get` and throwing it again with the name in front. That would name the member, but reading would still stop at the first fault. Somebody with two mistakes in one object would have to fix one, run the program again and only then learn about the second. Collecting the faults while reading costs little more and reports them together.

So I want a small `MemberReader` in the anonymous namespace that holds the object and a text of problems. Its `text` function returns a text member, and its `texts` function returns the entries of an array member. A value of the wrong type is noted and reads as absent, so the remaining members are still read. At the end, `throwIfWrong` throws a single exception if anything was noted. The header needs no change, since all of this is internal to the implementation.

Throwing at the end also solves the question of how to identify the device. `fromJSON` receives only the object and not its catalogue key, so vendor and model are the best identification it has. Both have been read by the time `throwIfWrong` runs, whatever the order of the members. If `vendor` itself is wrong, the message falls back to the model, and if neither gives any text, it says that the device has no readable vendor or model.

Take an object with vendor "V", model "M", class 7 and features holding "messaging" and 3. At present the read of `class` throws, with a text that mentions only the expected and actual types, and the bad entry in `features` is never reached. With the reader, the message after the library's own prefix is: device 'V M': 'class' must be a text, not number; entry 2 of 'features' must be a text, not number. Entries are counted from 1, because the message is meant for a person looking at the file.

The contract for callers must hold. `Device.hpp` promises a `nlohmann::json::exception` for a member of the wrong type, so I keep throwing `type_error` with id 302, the id that `fromJSON` already uses for a value that is not an object. That existing check keeps its wording and merely goes through the same throwing helper. No partly read device can escape, because the throw comes before the return.

The set of accepted objects must not move either. Missing and null members still read as absent, and a missing or null `features` gives no entries, so messaging stays off. An entry of `features` that is null is refused today, because null is not a string, and the `is_string` check refuses it as well. An unknown class word such as "igate" still gives no class and no exception, which an existing test relies on; turning that into a fault would reject entries that load today.

For patterns, `withPattern` takes a third argument that describes the entry. The Mic-E and tocall functions pass their kind together with the key, and the warning combines that with the device, the source and the compiler's error. The device still comes back with whatever pattern it had, so the outcome of a failure is unchanged and only the warning says more.

Consider the tocall key "AP+" for the device with vendor "V" and model "M". The plus sign is copied as it stands, which gives the source "^AP+", and `DevicePattern` refuses "+". Today the log shows only the compiler's explanation. Afterwards it begins with: tocall key 'AP+' of device 'V M': pattern '^AP+' does not compile. The maintainer can search for that key directly.

The legacy Mic-E function is a special case, because `Device.hpp` states that its key is not used. I keep that true and pass only the words "legacy Mic-E entry". The device's vendor and model, together with a source made from the prefix and suffix, should be enough to find the entry. I put names and keys in single quotes, since Mic-E keys may well contain a double quote, as "_\"" does, and would be hard to read inside double quotes.

A test should pin down that an object with two wrong members throws `nlohmann::json::type_error`, and that its text contains both member names, the vendor and the model. Further cases are an object whose `vendor` is wrong but whose `model` is readable, one with neither, and a `features` array with a bad second entry. The existing cases for null members and unknown class words should keep passing without changes. For the warning, a test could install its own logger and look for the key, but checking that the previous pattern survives a failed build remains the more important assertion.

@@ -2,16 +2,19 @@
  * Implements Device: it converts class words to and from the enum, reads a device from the stored
  * semicolon line or from one catalogue JSON object, writes the stored line, and matches a device
  * against a destination call or a Mic-E type code and status text. The three build functions turn
- * a catalogue key into pattern source and pass it to withPattern, which compiles it and logs a
- * warning on failure. The known-device lists come from the shared catalogue, which builds each
- * device with these functions.
+ * a catalogue key into pattern source and pass it to withPattern, which compiles it and on failure
+ * logs a warning that names the entry and the device. A catalogue object with members of the wrong
+ * type is refused with one exception that names the device and every such member. The known-device
+ * lists come from the shared catalogue, which builds each device with these functions.
  */
 #include "tessaly/Device.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaly/DeviceCatalogue.hpp"
 #include "tessaly/platform/Log.hpp"
@@ -34,12 +37,89 @@
     {Device::DeviceClass::software, "software"},
 }};
 
-// A text member; absent when missing or null; throws for any other type.
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
-}
+// Single quotes, because Mic-E keys may contain a double quote.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    out += text;
+    out += '\'';
+    return out;
+}
+
+// How messages refer to a device: by vendor and model, or by whichever of the two has text.
+std::string nameForMessage(const Device& device) {
+    std::string name = device.vendor.value_or("");
+    if (device.model) {
+        if (!name.empty()) name += ' ';
+        name += *device.model;
+    }
+    if (name.empty()) return "a device with no readable vendor or model";
+    return "device " + quoted(name);
+}
+
+// 302 is the library's own id for a value of the wrong type.
+[[noreturn]] void throwTypeError(const std::string& message, const nlohmann::json& value) {
+    throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+// Reads the members of one catalogue object. A member of the wrong type reads as absent and is
+// noted, so that reading goes on and throwIfWrong can name all of them in one exception.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // A text member; absent when missing or null.
+    std::optional<std::string> text(const char* name) {
+        const nlohmann::json* member = find(name);
+        if (!member) return std::nullopt;
+        if (!member->is_string()) {
+            note(quoted(name), "a text", *member);
+            return std::nullopt;
+        }
+        return member->get<std::string>();
+    }
+
+    // The entries of an array of texts; none when the member is missing or null.
+    std::vector<std::string> texts(const char* name) {
+        std::vector<std::string> entries;
+        const nlohmann::json* member = find(name);
+        if (!member) return entries;
+        if (!member->is_array()) {
+            note(quoted(name), "an array of texts", *member);
+            return entries;
+        }
+        std::size_t position = 0;
+        for (const auto& entry : *member) {
+            ++position;  // counted from 1 in messages
+            if (entry.is_string()) {
+                entries.push_back(entry.get<std::string>());
+            } else {
+                note("entry " + std::to_string(position) + " of " + quoted(name), "a text", entry);
+            }
+        }
+        return entries;
+    }
+
+    // Called after the last member is read, when the device has all the names it can get.
+    void throwIfWrong(const Device& device) const {
+        if (!problems_.empty()) throwTypeError(nameForMessage(device) + ": " + problems_, object_);
+    }
+
+private:
+    // Null when the member is missing or is a JSON null.
+    const nlohmann::json* find(const char* name) const {
+        const auto it = object_.find(name);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    void note(const std::string& what, const char* expected, const nlohmann::json& found) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += what + " must be " + expected + ", not " + found.type_name();
+    }
+
+    const nlohmann::json& object_;
+    std::string problems_;
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "_\"" counts 2, but a single
 // two-byte character counts 1, so it stays below the two-character threshold in matches.
@@ -50,13 +130,14 @@
 }
 
 // Taken by value and returned, so on failure the caller gets the device back with whatever pattern
-// it already had.
-Device withPattern(Device device, const std::string& source) {
+// it already had. The entry says in the warning which catalogue entry the source was made from.
+Device withPattern(Device device, const std::string& source, std::string_view entry) {
     std::string error;
     if (auto compiled = DevicePattern::compile(source, &error)) {
         device.pattern = std::move(compiled);
     } else {
-        TLOG_WARNING("{}", error);
+        TLOG_WARNING("{} of {}: pattern {} does not compile: {}", entry, nameForMessage(device),
+                     quoted(source), error);
     }
     return device;
 }
@@ -117,27 +198,28 @@
     return device;
 }
 
-// Any member of the wrong type throws from get, so a catalogue with one bad device fails as a
-// whole.
+// Any member of the wrong type makes this throw, so a catalogue with one bad device fails as a
+// whole. The throw waits until every member is read, so that the message can name the device and
+// all of its bad members, for example:
+//   device 'V M': 'class' must be a text, not number; entry 2 of 'features' must be a text, not null
 Device Device::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) {
-        throw nlohmann::json::type_error::create(302, std::string("a device must be an object, not ") +
-                                                          object.type_name(), &object);
-    }
+        throwTypeError(std::string("a device must be an object, not ") + object.type_name(), object);
+    }
+    MemberReader reader(object);
     Device device;
-    device.model = optionalText(object, "model");
+    device.model = reader.text("model");
     // An unknown class word is dropped silently rather than thrown.
-    if (const auto word = optionalText(object, "class")) device.deviceClass = deviceClassFromRawValue(*word);
-    device.vendor = optionalText(object, "vendor");
-    device.prefix = optionalText(object, "prefix");
-    device.suffix = optionalText(object, "suffix");
-    if (const auto it = object.find("features"); it != object.end() && !it->is_null()) {
-        // The features member must be an array of texts; only "messaging" has an effect, other
-        // entries are ignored.
-        for (const auto& feature : it->get<std::vector<std::string>>()) {
-            if (feature == "messaging") device.messaging = true;
-        }
-    }
+    if (const auto word = reader.text("class")) device.deviceClass = deviceClassFromRawValue(*word);
+    device.vendor = reader.text("vendor");
+    device.prefix = reader.text("prefix");
+    device.suffix = reader.text("suffix");
+    // The features member must be an array of texts; only "messaging" has an effect, other entries
+    // are ignored.
+    for (const auto& feature : reader.texts("features")) {
+        if (feature == "messaging") device.messaging = true;
+    }
+    reader.throwIfWrong(device);
     return device;
 }
 
@@ -184,7 +266,7 @@
     device.suffix = std::string(key);
     // Escaping makes every character of the key literal; anchored only at the end, so the suffix
     // may follow any text.
-    return withPattern(std::move(device), DevicePattern::escape(key) + "$");
+    return withPattern(std::move(device), DevicePattern::escape(key) + "$", "Mic-E key " + quoted(key));
 }
 
 // With neither prefix nor suffix the source is "^.*$", which accepts any text.
@@ -194,7 +276,9 @@
     source += ".*";
     source += DevicePattern::escape(device.suffix.value_or(""));
     source += "$";
-    return withPattern(std::move(device), source);
+    // The key stays unused here too: the device and the source, made from its prefix and suffix,
+    // identify the entry in a warning.
+    return withPattern(std::move(device), source, "legacy Mic-E entry");
 }
 
 // Characters other than "?", "*" and "n" are copied unescaped, so a regex metacharacter in a key
@@ -209,7 +293,7 @@
             default: source += c; break;
         }
     }
-    return withPattern(std::move(device), source);
+    return withPattern(std::move(device), source, "tocall key " + quoted(key));
 }
 
 }  // namespace tessaly
